The folder picker screenshot takes for granted that its sample folders exist. When the temporary directory or a folder in it cannot be created, the shot goes on, may create folders under /ann, clicks tree entries that were not found, and can still report success with a wrong picture. It should report failure and save no picture, so that a bad screenshot is not taken for a good one.

RenderFolderPicker builds its sample tree on disk and then looks up the folders it wants to open and tick. None of those steps is checked today. The constructor of QTemporaryDir can fail, mkpath returns a bool that is dropped, and child returns QModelIndex() when a name is not among the rows. The function's only result is what Save returns, and that says whether the picture was saved, not whether it shows the intended tree. RegisterShot's contract is that a shot returns false on failure, so these cases belong in that result.

The failed temporary directory is the worst case. Qt then gives an empty string for temp.path(), so root becomes "/ann" and the loop asks for "/ann/Documents/Letters" and the rest directly under the file system root. With enough rights these folders are created and stay there, because QTemporaryDir removes only a directory of its own. With an isValid() check placed before root is computed, the same situation returns false and mkpath is not called at all.

A smaller example is a single mkpath failure, say for ".cache". Under the present lines the loop carries on, child(top, ".cache") gives an invalid index, and model->Click receives it with true. What Click does with an invalid index still has to be checked, but no outcome is useful: either it misbehaves, or the tick is missing and Save can still return true. With the mkpath result tested, the function returns false at that folder, before the picker is built. This also covers "Projects/notes", which is never looked up later and would otherwise just be absent from the picture.

Checking creation alone is not enough, because the model reads the folders back through TDiskFolderSource, whose Subfolders returns an empty list when a folder cannot be listed. I therefore also check the lookups. Each parent has to be tested before it is used: an invalid parent means the top level in a Qt model, so child(projects, "twinward") with an invalid projects would search the roots instead. For the ticks I look up src and .cache first and test both before the first Click, so no invalid index reaches the model. Holding these two indexes across the clicks is safe, since Click changes tick states and probably inserts no rows. I considered making child itself report the failure, but a lambda cannot return from the enclosing function, so the callers would need the same tests anyway.

On a working system the order of fetches, expansions and clicks stays the same, so the picture should too. The comment about fetchMore has to change, because a missed fetch now makes the shot fail instead of clicking invalid indexes. A test could point TMPDIR at a folder that does not exist and expect false and no folder_picker.png, next to a normal run that returns true. I leave out any message, as the bool is the only failure channel that the shot type defines.

@@ -43,14 +43,17 @@
 
 // Creates real folders under a temporary directory so the picker's model reads them from disk. The
 // picker gets two roots, each a pair of strings, and the first pairs a home-style path with the
-// temporary folder's bytes.
+// temporary folder's bytes. Returns false without saving when a folder cannot be created, or when
+// one that the shot opens or ticks is missing from the model.
 bool RenderFolderPicker(const QString& dir) {
   QTemporaryDir temp;
+  // The path of an invalid temporary directory is empty: the folders would be made in "/ann".
+  if (!temp.isValid()) return false;
   const QString root = temp.path() + "/ann";
   for (const char* sub :
        {"Documents/Letters", "Documents/Taxes", "Music", "Pictures/2025", "Pictures/2026",
         "Projects/twinward/build", "Projects/twinward/src", "Projects/notes", ".cache", ".config"})
-    QDir().mkpath(root + "/" + sub);
+    if (!QDir().mkpath(root + "/" + sub)) return false;
   TDiskFolderSource disk;
   const std::string home = gui::PathBytes(root);
   gui::FolderPickerDialog picker(nullptr, disk, {{"/home/ann", home}, {"/", "/"}});
@@ -63,19 +66,26 @@
       if (model->index(r, 0, parent).data().toString() == name) return model->index(r, 0, parent);
     return QModelIndex();
   };
+  // An invalid index stands for the top level of the tree, so each folder found is checked before
+  // it is used as a parent.
   const QModelIndex projects = child(top, "Projects");
+  if (!projects.isValid()) return false;
   // fetchMore must run before `child` searches a folder's rows. Otherwise "twinward" and "src"
-  // would not be found and invalid indexes would be clicked.
+  // would not be found and the shot would fail.
   model->fetchMore(projects);
   picker.Tree()->expand(projects);
   const QModelIndex twinward = child(projects, "twinward");
+  if (!twinward.isValid()) return false;
   model->fetchMore(twinward);
   picker.Tree()->expand(twinward);
   // Runs after both fetches, since `child(twinward, "src")` finds src only once twinward's
-  // children are loaded.
+  // children are loaded. Both lookups are checked before the first click.
+  const QModelIndex src = child(twinward, "src");
+  const QModelIndex cache = child(top, ".cache");
+  if (!src.isValid() || !cache.isValid()) return false;
   model->Click(twinward, true);
-  model->Click(child(twinward, "src"), false);
-  model->Click(child(top, ".cache"), true);
+  model->Click(src, false);
+  model->Click(cache, true);
   picker.Tree()->setCurrentIndex(twinward);
   return Save(picker, dir, "folder_picker");
 }
